Saved state that a load fails to read can be deleted by the next save. If reading a directory's names fails or stops early, the load treats the directory as empty or short and reports nothing. An entry that cannot be examined is also passed over silently. When a client removes a directory from the mounted tree, saved files below it that could not be loaded are deleted too.

Such state should survive saves until the tree has an object or directory of the same name. Incomplete listings should be logged and make the load or save report failure.

The rule I start from is already written in `SaveDir`: what is gone from the tree is removed, and what could not be loaded stays for someone to look at. The second half depends on `unloadable_`, the set of paths that a load gave up on. If a failure never reaches that set, the next save takes the file for something a client deleted and removes it.

The first failure that never reaches the set is in `ListDir`. It returns an empty vector when `openat` or `fdopendir` fails, and its loop ends on any null from `readdir`. A null means either the end of the directory or an error, and only `errno` separates the two. The caller therefore cannot tell an empty directory from one that it failed to read, for example because the process was out of descriptors or the disk gave an I/O error.

`LoadDir` loops over that result with `ok` starting as true, so a failed listing loads nothing and counts as a success. By the time of the next save the cause may have passed. `SaveDir` then lists the directory properly, finds names that are neither in `keep` nor in `unloadable_`, and calls `RemoveTree` on each of them. One transient error at start can therefore cost the whole saved tree, because the root is loaded by the same function.

A concrete case is a saved directory `/d` that holds `@ppsfs-dir`, `a` and `b`, where `readdir` fails after the first two names. Under the present lines `LoadDir` creates `a`, returns true and logs nothing. The next full save has `keep` equal to `@ppsfs-dir` and `a`, sees `b`, finds no `/d/b` in `unloadable_` and deletes the file. No client ever saw or removed `b`.

The second gap is the `fstatat` in `LoadDir`, where any failure leads to `continue`. For `ENOENT` that is right, since the name has vanished and there is nothing to protect. For any other error the file is probably still there, but it is neither logged nor recorded, so it is lost in the same way. I keep the silent `continue` for `ENOENT` and let every other error fall through to the warning and `unloadable_.insert(path)` that the other failures already use.

The third gap concerns directories. `SaveDir` looks up only the exact path of a name it is about to remove. Suppose `/d/x` is in `unloadable_` because its header line is bad, and a client removes `/d`, which looks empty in the mounted tree. The lookup for `/d` gives 0, and `RemoveTree` takes the directory with `x` inside it. That contradicts the stated rule, and it would also defeat any protection I give to a directory whose listing was incomplete.

For the listing, I make `ListDir` return a bool, fill a vector and put the reason in `*why`, which is the convention the other helpers here follow. It sets `errno` to 0 before each `readdir` and checks it once the loop ends. Names read before an error are still handed back, so a load can use what it did get. `RemoveTree` can ignore the result, because a name that it missed makes the final `unlinkat` with `AT_REMOVEDIR` fail, which it already reports.

`LoadDir` then has to remember that a directory was not fully listed. I cannot record the missing names, because they are unknown. Skipping the whole directory is a possible alternative, but it would hide objects that are perfectly readable, and the root cannot be skipped at all. I record the directory's path with a trailing slash in `unloadable_` instead, so `/d/` for `/d` and `/` for the root. No entry's own path ends in a slash, so the marker cannot be mistaken for one, and the class needs no new member.

On a save, `SaveDir` resolves that marker. Every name it finds that the tree does not keep goes into `unloadable_` under its own path, and the marker is dropped once the listing is complete. From then on pruning in that directory is exact again. In the example, `/d/b` becomes an unloadable path, the removal loop passes over it, and `b` is there for the next start. Temporaries ending in `kTmp` are not recorded, so they are still cleaned up.

This has a cost that I accept. An object that was loaded from a partly listed directory and deleted before the first save cannot be told from one that was never loaded, so its file stays and comes back at the next start. Bringing back a deleted object is a smaller harm than destroying one that nobody deleted. The alternative of never pruning such a directory would extend that effect over the whole run.

For a removed directory with unloaded paths below it, I reuse `SaveDir` itself. Calling it with an `Entry` that has only a path and no children removes everything except the metadata file and what is unloadable, and it recurses for deeper levels in the same way. With `/d/x` unloadable and `/d` removed, a loaded sibling's file `/d/y` goes while `x` and `@ppsfs-dir` stay. `/d` therefore reappears after a restart, which is the visible price of keeping `x`. If the directory cannot be opened at that moment, I log it and fail the save rather than fall back to `RemoveTree`.

Taking over a name needs a matching adjustment. `SaveObject` erases only the object's own path, but an object may now replace a directory that had a marker or unloaded files below it. Those records would describe nothing on disk, and a later directory of the same name would be kept after its removal because of them. So an object forgets its own path and everything below it. As today, an object that a client creates under the same name wins over what was on disk.

The callers see the difference only through return values they already check. `main.cpp` tests `Load()` and sets its exit status to 1 when `SaveAll()` fails. An incomplete listing now makes either one return false, where it used to pass as success. `SaveIfChanged` calls `SaveAll` again while `changes_` differs from `saved_changes_`, and a failed save leaves `saved_changes_` alone, so an incomplete prune that began with a change is retried at the next call.

A test should put an object file with a bad header line in a saved subdirectory beside a good one, load, remove the good object and then the directory, save, and check that the bad file remains and the good one is gone. A second one should then create an object with the directory's name, save, and check that a plain file has taken its place. Failing `readdir` or `fstatat` can be done with fault injection, and failing the `openat` in `ListDir` with a lowered descriptor limit. That test should check that `Load` returns false, that the file survives a later `SaveAll`, and that an object created and saved afterwards is still pruned once it is deleted.

@@ -22,6 +22,12 @@
 // Files without the header, from versions that gave each file and
 // directory the mode and owner of what it held, still load with the mode
 // and owner of the file; their directories are taken over as they load.
+//
+// What a load could not read is in unloadable_, by its path in the PPS
+// tree, and saves leave it alone until the tree has something of that name.
+// A directory whose names could not all be read is there as its path with a
+// '/' at the end ("/" for the root): which names are missing is not known
+// until a save lists it again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,23 +118,52 @@
     return std::strerror(errno);
 }
 
-// The names in the directory at, read through a fresh open of it so that
-// at's own offset does not matter.
-std::vector<std::string> ListDir(int at) {
-    std::vector<std::string> names;
+// Whether the set paths has anything below the directory path, or path's
+// own mark of a listing that was not complete.
+template <class Paths>
+bool AnyBelow(const Paths &paths, const std::string &path) {
+    const std::string head = path + "/";
+    for (const std::string &p : paths) {
+        if (p.compare(0, head.size(), head) == 0) return true;
+    }
+    return false;
+}
+
+// Takes path and everything below it out of the set paths.
+template <class Paths>
+void ForgetTree(Paths *paths, const std::string &path) {
+    const std::string head = path + "/";
+    paths->erase(path);
+    for (auto it = paths->begin(); it != paths->end();) {
+        if (it->compare(0, head.size(), head) == 0)
+            it = paths->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the names in the directory at to *names, read through a fresh open
+// of it so that at's own offset does not matter. False, with the reason in
+// *why, when they could not all be read; *names has those before the error.
+bool ListDir(int at, std::vector<std::string> *names, std::string *why) {
     int fd = openat(at, ".", kDirFlags);
-    if (fd < 0) return names;
-    DIR *d = fdopendir(fd);
+    DIR *d = fd < 0 ? nullptr : fdopendir(fd);
     if (d == nullptr) {
-        close(fd);
-        return names;
-    }
-    while (struct dirent *de = readdir(d)) {
+        *why = Errno();
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // all that tells an error of readdir from the end
+        struct dirent *de = readdir(d);
+        if (de == nullptr) break;
         std::string n = de->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
+        if (n != "." && n != "..") names->push_back(n);
+    }
+    const bool ok = errno == 0;
+    if (!ok) *why = Errno();
     closedir(d);
-    return names;
+    return ok;
 }
 
 // Removes name from the directory at, with everything under it when it is a
@@ -140,7 +175,11 @@
     UniqueFd sub(openat(at, name.c_str(), kDirFlags));
     if (!sub.valid()) return false;
     bool ok = true;
-    for (const std::string &n : ListDir(sub.get())) ok = RemoveTree(sub.get(), n) && ok;
+    // A name the listing misses makes the unlinkat below fail.
+    std::vector<std::string> names;
+    std::string why;
+    ListDir(sub.get(), &names, &why);
+    for (const std::string &n : names) ok = RemoveTree(sub.get(), n) && ok;
     return unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
 
@@ -437,7 +476,9 @@
 }
 
 bool PpsCore::SaveObject(const Entry &obj, int at) {
-    unloadable_.erase(obj.path);  // an object of that name owns the file from now on
+    // An object of that name owns the file from now on, also in place of a
+    // directory with something unloadable in it.
+    ForgetTree(&unloadable_, obj.path);
     std::string text = Header(obj.mode, obj.uid, obj.gid) + "@" + obj.name + "\n";
     for (const auto &a : obj.content.Attributes()) {
         if (!a.nopersist) text += a.name + ":" + a.encoding + ":" + a.value + "\n";
@@ -466,13 +507,49 @@
             keep.insert(c.first);
         }
     }
+    const char *shown = dir.path.empty() ? "/" : dir.path.c_str();
+    const std::string where = save_dir_ + dir.path;
+    const std::string prefix = dir.path + "/";
+    std::vector<std::string> names;
+    std::string why;
+    const bool listed = ListDir(at, &names, &why);
+    if (!listed) {
+        LogAt(LOG_ERR, "%s: cannot read all of %s: %s", shown, where.c_str(), why.c_str());
+        ok = false;
+    }
+    // The load did not get every name here, so what the tree does not have
+    // may never have been loaded: from now on each such name is known.
+    if (unloadable_.count(prefix) != 0) {
+        for (const std::string &n : names) {
+            if (keep.count(n) == 0 && !EndsWith(n, kTmp)) unloadable_.insert(prefix + n);
+        }
+        if (listed) unloadable_.erase(prefix);
+    }
     // What is gone from the tree is removed; what could not be loaded stays
-    // for someone to look at.
-    for (const std::string &n : ListDir(at)) {
-        if (keep.count(n) == 0 && unloadable_.count(dir.path + "/" + n) == 0 &&
-            !RemoveTree(at, n)) {
-            LogAt(LOG_ERR, "%s: cannot remove %s/%s: %s", dir.path.empty() ? "/" : dir.path.c_str(),
-                  (save_dir_ + dir.path).c_str(), n.c_str(), Errno().c_str());
+    // for someone to look at, and with it the directories it is in.
+    for (const std::string &n : names) {
+        const std::string path = prefix + n;
+        if (keep.count(n) != 0 || unloadable_.count(path) != 0) continue;
+        if (AnyBelow(unloadable_, path)) {
+            UniqueFd sub(openat(at, n.c_str(), kDirFlags));
+            if (sub.valid()) {
+                // Saved as a directory without children: all else in it goes.
+                Entry removed;
+                removed.is_dir = true;
+                removed.path = path;
+                ok = SaveDir(removed, sub.get()) && ok;
+                continue;
+            }
+            if (errno != ENOTDIR && errno != ELOOP) {
+                LogAt(LOG_ERR, "%s: cannot open %s/%s: %s", shown, where.c_str(), n.c_str(),
+                      Errno().c_str());
+                ok = false;
+                continue;
+            }
+        }
+        if (!RemoveTree(at, n)) {
+            LogAt(LOG_ERR, "%s: cannot remove %s/%s: %s", shown, where.c_str(), n.c_str(),
+                  Errno().c_str());
             ok = false;
         }
     }
@@ -508,8 +585,15 @@
 }
 
 bool PpsCore::LoadDir(Entry &dir, int at) {
-    bool ok = true;
-    for (const std::string &n : ListDir(at)) {
+    std::vector<std::string> names;
+    std::string list_why;
+    bool ok = ListDir(at, &names, &list_why);
+    if (!ok) {
+        LogAt(LOG_WARNING, "saved state: cannot read all of %s: %s",
+              (save_dir_ + dir.path).c_str(), list_why.c_str());
+        unloadable_.insert(dir.path + "/");  // SaveDir finds out what is missing
+    }
+    for (const std::string &n : names) {
         if (n == kDirMeta) continue;  // read with its directory
         if (EndsWith(n, kTmp)) {
             RemoveTree(at, n);  // left by a save that did not finish
@@ -517,11 +601,13 @@
         }
         const std::string path = dir.path + "/" + n;
         struct stat st;
-        if (fstatat(at, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         std::string why, text, body;
         std::vector<WriteLine> lines;
         Ownership o;
-        if (!ValidObjectName(n)) {
+        if (fstatat(at, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone since it was listed
+            why = Errno();
+        } else if (!ValidObjectName(n)) {
             why = "not a PPS name";
         } else if (S_ISDIR(st.st_mode)) {
             UniqueFd sub(openat(at, n.c_str(), kDirFlags));
